When a PageView is resized, or loses its last page, while a page turn is sliding, the slide still ends at the position worked out when it began. The view then rests between two pages or past the last one. A turn in progress should end exactly on the current page as it is now laid out, without a jump and without taking longer.

A turn's end position is fixed when it begins. `TurnAction` receives `fromX` and `toX` in `init`, and each `update` places the container on the straight line between `from_` and `to_`. Nothing can change `to_` afterwards. `relayout`, meanwhile, repositions the pages for the new width and resizes the inner container, but skips `setInnerContainerPosition` while `isTurning()` holds. That skip is right, since setting the position there would make the content jump. However, it also means that nobody tells the slide that its destination has moved.

Take a view 300 wide sliding from page 0 to page 2, so `from_` is 0 and `to_` is -600. Halfway through, x is -300 and the width becomes 400. Page 2 now belongs at x = -800, but the present slide still stops at -600, where half of page 1 and half of page 2 show. A removed page causes the same trouble. With three pages of 300 and a slide from page 1 to page 2, x is -450 at the halfway point. If page 2 goes away then, the slide still runs on to -600, past the end of the two remaining pages.

I want the running action to accept a new end, and `relayout` to hand it `pageX(shownPage())` whenever a turn is under way. The slide then continues from the container's present x over the time it has left. In the resize example, the remaining half runs from -300 to -800, so x is -550 at t = 0.75 and -800 at t = 1. In the removal example, provided the current index has dropped to 1, it runs from -450 back to -300 and passes -375 at t = 0.75. The removal code probably lowers `current_` before it calls `relayout`; that order is worth checking, because the new end depends on it.

Calling `startTurn` again from `relayout` would be shorter, but it would give the slide a fresh full duration, and a series of resizes could keep postponing its end. Snapping to the page would cause the very jump that the present comment warns about. Correcting the position once the slide finishes would only move the jump to the end. Keeping the action and remembering the progress at which it was redirected avoids all of these. The fraction (t - `start_`) / (1 - `start_`) is plain t while `start_` is 0, so an undisturbed turn follows the same path as today. It is exactly 1 at t = 1, so a redirected turn also lands on its page. The divisor cannot be zero, since an action that has reached t = 1 reports itself finished and is no longer turning.

If the destination has not moved, the action keeps its old line, so a layout pass that leaves the target page in place does not disturb the slide. A drag without a slide still leaves the position alone, and an idle view is still placed directly. Tests should resize a view halfway through a turn, check that x does not change at that moment, and then check that the turn ends at the original time on the new page position. A second test should remove the last page during a turn towards it and expect the view to rest on the page that is now last.

@@ -29,7 +29,10 @@
     }
     void update(double t) override {
         if (!view_) return;
-        auto x = static_cast<float>(from_ + (to_ - from_) * t);
+        progress_ = t;
+        // The share of the way from from_ to to_; plain t unless the slide was redirected.
+        double part = (t - start_) / (1.0 - start_);
+        auto x = static_cast<float>(from_ + (to_ - from_) * part);
         view_->getInnerContainer()->setPositionX(x);
         if (t >= 1.0) {
             // turnFinished drops the view's reference to this action, so the pointer is copied and
@@ -40,10 +43,21 @@
         }
     }
     void detach() { view_ = nullptr; }
+    // Leads the rest of the slide from where the container is now to a new end, in the time that
+    // is left. Halfway from 0 to -600, a new end of -800 gives a line from -300 to -800.
+    void retarget(float toX) {
+        // An end that has not moved keeps the line it had.
+        if (!view_ || toX == to_) return;
+        from_ = view_->getInnerContainer()->getPositionX();
+        to_ = toX;
+        start_ = progress_;
+    }
 
 private:
     PageView* view_ = nullptr;
     double from_ = 0, to_ = 0;
+    double start_ = 0;     // progress at which the container was at from_
+    double progress_ = 0;  // progress at the latest update
 };
 
 PageView* PageView::create() { return make<PageView>(); }
@@ -168,7 +182,13 @@
     // Counts at least one page, so an empty view still has an inner container as big as itself.
     setInnerSize({view.width * static_cast<float>(std::max<std::size_t>(1, pages_.size())), view.height});
     // A slide or drag in progress owns the position; setting it here would make the content jump.
-    if (!isTurning() && !isDragging()) setInnerContainerPosition({pageX(shownPage()), 0});
+    // A slide is told where its page lies now, since a new size or a removed page may have moved
+    // its end.
+    if (isTurning()) {
+        static_cast<TurnAction*>(turn_.get())->retarget(pageX(shownPage()));
+    } else if (!isDragging()) {
+        setInnerContainerPosition({pageX(shownPage()), 0});
+    }
 }
 
 void PageView::scrollToPage(int index) {
